The group store can keep, beside each key, the number of records in that key's group, or leave that number to the program. The store tests run with no counters at all, so a wrong count after a load, an append or a deletion would go unnoticed.

Extend the store tests so that the kept number is compared with what the group file really holds after a load that leaves a record out, an append, an update and rewrites, including one that empties a group. Also check that a failed rewrite leaves the number alone, and that a rewrite does not touch a count the program owns.

The fixture's setup() fills a Setup with three values: the layout, the key function and kit::numberName. The fourth member of Setup is counters, and it defaults to Counters::None. A store built from setup() therefore has a registry without counters, and the branch of rewrite() that adjusts a counter is skipped. The tests can show that the right records survive a rewrite, but they say nothing about the number the store keeps beside them.

That number can be wrong while the group file is right. The records live in the file and the counter lives in the registry, so they are two separate pieces of state that the store has to move together. rewrite() subtracts the number of dropped records only for Counters::Records, and it returns before that subtraction when the group files report a failure. Both rules deserve a check, because a program that trusts the counter would otherwise act on a stale number with no message on the screen.

I give setup() a parameter for the kind of counters, with Counters::None as its default. Each existing setup() call then builds the same store as today, and a test that wants counters says so where it builds its store. Making Counters::Records the default would be shorter, but it would take the store without counters out of the tests that now run on it, and I do not want to lose that.

For the comparison itself I want a helper next to bigs(). It collects the counter of each group in registry order and checks each one against the number of records that bigs() reads from the group. Returning the counters as a vector lets a test state the expected numbers as well. This matters because a counter and a file that are wrong in the same way would still agree with each other. Since bigs() already expects the read to succeed, an unreadable group also fails the check.

The main test loads four lines: three with key 4 and one with key 9. Its onRead refuses a negative number, so the line with -4 is left out and the expected counters are 2 and 1. After one append to key 4 they are 3 and 1. An update that adds 10 to each record of that group and a rewrite that drops nothing must both leave 3 and 1. At that point the group holds 11, 13 and 15, so a rewrite that keeps only 13 drops two records and the counters become 1 and 1. With today's setup() there is no counter to compare at any of these steps.

The edge case I care about most is a group that becomes empty. Dropping the only record of key 9 should give a counter of 0 while the group keeps its position, so the expected vector is 1 and 0 and not a vector with one element. Appending to key 9 again must bring the counter back to 1. This catches a store that loses the group, or that starts counting from the wrong value when the group is used again.

For the failure path I use the block where a FIFO takes the place of 4.typ, because the rewrite there is already expected to fail. The store in that block has stored one record, so its counter is 1 and must still be 1 afterwards, although the drop function would accept every record. The helper is no use here, since the group can no longer be read, so the test looks at the counter directly. The existing checks on the damage mark and on the message stay in place.

Counters::Program needs the opposite expectation, because that count belongs to the program. The test stores two records, sets the counter to 7 and drops one record, and the counter must still be 7. I choose 7 because it matches neither the two records before the rewrite nor the one after it, so a store that wrote its own number there would be caught. I set the value after the appends, so the test pins down only what a rewrite does to a program's count.

@@ -122,12 +122,22 @@
 class Store : public InFolder {
  protected:
   using S = kit::GroupStore<R, int16_t>;
-  static S::Setup setup() {
-    return {&kLayout, [](const R& r) { return r.n; }, kit::numberName};
+  static S::Setup setup(kit::Counters counters = kit::Counters::None) {
+    return {&kLayout, [](const R& r) { return r.n; }, kit::numberName, counters};
   }
   std::vector<int> bigs(S& s, int pos) {
     std::vector<int> v;
     EXPECT_TRUE(s.forEach(pos, [&](const R& r) { v.push_back(r.big); }));
+    return v;
+  }
+  // The counters of a store that counts its records, in registry order, each
+  // checked against the records its group file holds.
+  std::vector<int> counters(S& s) {
+    std::vector<int> v;
+    for (int pos = 0; pos < s.count(); ++pos) {
+      v.push_back(int(s.registry().counter(pos)));
+      EXPECT_EQ(int(bigs(s, pos).size()), v.back()) << "group " << pos;
+    }
     return v;
   }
   ConsoleOnFakeKeys console;  // failures are said on the screen and wait for a key
@@ -193,6 +203,35 @@
   EXPECT_EQ(e2e::files("."), (std::vector<std::string>{aside, "in.txt", "out.txt", "tmp.typ"}));
 }
 
+TEST_F(Store, KeepsTheNumberOfRecordsOfEachGroup) {
+  e2e::writeFile("in.txt", "   4 a         1 w\r\n   9 b         2 w\r\n   4 c         3 w\r\n   4 d        -4 w\r\n");
+  S::Setup how = setup(kit::Counters::Records);
+  how.onRead = [](R& r) { return r.big >= 0; };
+  S s(how);
+  EXPECT_EQ(s.load("in.txt", false).count, 3);
+  EXPECT_EQ(counters(s), (std::vector<int>{2, 1}));  // the record left out is not counted
+  ASSERT_TRUE(s.append(make(4, "e", 5, "w")));
+  EXPECT_EQ(counters(s), (std::vector<int>{3, 1}));
+  EXPECT_EQ(s.update(0, [](R& r) { r.big += 10; return true; }), 3);
+  EXPECT_EQ(s.rewrite(0, [](const R&) { return false; }), 0);
+  EXPECT_EQ(counters(s), (std::vector<int>{3, 1}));  // none came or went
+  EXPECT_EQ(s.rewrite(0, [](const R& r) { return r.big != 13; }), 2);
+  EXPECT_EQ(counters(s), (std::vector<int>{1, 1}));
+  EXPECT_EQ(s.rewrite(1, [](const R&) { return true; }), 1);
+  EXPECT_EQ(counters(s), (std::vector<int>{1, 0}));  // emptied, still a group
+  ASSERT_TRUE(s.append(make(9, "f", 6, "w")));
+  EXPECT_EQ(counters(s), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Store, ARewriteLeavesTheProgramsOwnCountAlone) {
+  S s(setup(kit::Counters::Program));
+  ASSERT_TRUE(s.append(make(4, "a", 1, "w")));
+  ASSERT_TRUE(s.append(make(4, "b", 2, "w")));
+  s.registry().counter(0) = 7;
+  EXPECT_EQ(s.rewrite(0, [](const R& r) { return r.big == 1; }), 1);
+  EXPECT_EQ(s.registry().counter(0), 7);
+}
+
 TEST_F(Store, StopsAtABadLineAndKeepsWhatCameBefore) {
   e2e::writeFile("in.txt", "   4 a         1 w\r\n   4 b         x w\r\n   5 c         3 w\r\n");
   S s(setup());
@@ -267,13 +306,14 @@
   }
   {
     // A group file replaced by a FIFO: said as another file in its place, never waited on.
-    S s(setup());
+    S s(setup(kit::Counters::Records));
     s.reportTo(kit::screenReports());
     ASSERT_TRUE(s.append(make(4, "a", 1, "w")));
     ASSERT_TRUE(s.flushAll());
     std::filesystem::remove("4.typ");
     ASSERT_EQ(mkfifo("4.typ", 0644), 0);
     EXPECT_FALSE(s.rewrite(0, [](const R&) { return true; }));
+    EXPECT_EQ(s.registry().counter(0), 1);  // nothing was dropped
     EXPECT_TRUE(s.damaged());
     EXPECT_NE(kit::screen().textUtf8().find(e2e::u8s(u8"Ошибка рабочего файла 4.typ: на его месте другой файл.")),
               std::string::npos)
